The delta listing tests check snapshot marks only as true or false, so a failing check says that a folder is in the wrong state but not which state it is in. Make these checks report the state they found.

Some marking rules are also untested. Please cover the limit at 24 and 25 files, the count being of one listing rather than of the whole folder, and a failed fetch marking nothing. Also cover a failed folder being forgotten and marked again, and another connection's `removeAllResources` dropping the shared marks while this connection's cached listing stays.

The snapshot checks here rest on two forms. One is `snapshot().isFolderPending(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the other is the `unmarked` helper, which returns true only when the folder is not pending, not ready and not failed. Both are correct as conditions. Their weakness is what they say when they fail, because all they can report is a bool.

Take a folder that is unexpectedly failed. `unmarked("col")` evaluates `!isFolderFailed("col")` to false, so the check prints that the actual value was false and the expected one true. It prints exactly the same for a folder that is pending or ready. In the other direction, a false `isFolderPending("tod")` does not tell whether the folder was never marked or was marked and then failed. Those two cases have quite different causes, and whoever reads the failure has to add more output to tell them apart.

I therefore want one helper that returns the state as a word: "pending", "ready", "failed" or "unmarked". With the failed folder above, `EXPECT_EQ(snapshotState("col"), "unmarked")` prints "failed" next to "unmarked", and the reader knows where to look. The order in which the helper asks does not matter, because a folder's record holds a single state value, so at most one of the three questions is true. The final return covers the folder with no record, which is precisely what `unmarked` tests for today.

Returning the numeric constants `kStatePending`, `kStateReady` and `kStateFailed` would also work, but there is no number for a folder without a record, and a failure showing 0 against 2 is hardly better than a bool. A gmock matcher would give good text too, yet it is more machinery than four strings need. I replace `unmarked` instead of keeping it beside the new helper, so that the file has one way of asking the question. Each existing check keeps its strength: equality with "pending" holds exactly when `isFolderPending` does, and equality with "unmarked" holds exactly when the old helper returned true.

With that in place, the marking rules themselves deserve more cases. `markFolder` is documented to refuse folders that expect fewer than 25 files. The present checks reach the limit from above with 25 files in `/tod`, but the unmarked side is checked with 20 files in `/cat` and with clearly smaller or unsuitable folders. If the limit slipped to 21, 22, 23 or 24, none of those checks would notice. A listing with 25 files in `/tod` and 24 in `/cat` pins both sides at once, and the 24-file folder must come out "unmarked".

The second rule is what gets counted. The existing `/cat` test already says that a fetch from the cursor counts the files among the changes and leaves out deletions and folders. What it does not say directly is that a folder holding 25 live files stays unmarked when a listing brings only one of them. I want a case for it: 24 files and a fetch, then one more file and a fetch from the cursor, then a fetch without a cursor. The states should be "unmarked", "unmarked" and "pending".

That sequence is useful because two wrong implementations would fail in the middle step. One that added up counts across fetches would reach 24 plus 1 and mark the folder, and one that looked at the folder's total would do the same. The middle fetch should also return exactly the one new record, `recordName("b0000", "tod")`, so the test proves that it really was an incremental listing and not a full one that happened to leave the folder alone.

The third case is failure. A fetch whose list request keeps answering 500 should return no list, set the error and mark nothing. The emulator accepts a fault rule for a single route, and a rule without a count stays until `clearFaults`, so the retries of `getDeltaFileList` cannot get past it. I pin down neither the number of attempts nor the error's text, since the retry policy is a separate subject. After the fault is cleared, the same connection fetches 30 records and the folder becomes pending, which shows that the failure leaves nothing behind that blocks marking.

The existing test of `removeAllResources` only starts from a pending folder. A failed one matters at least as much, because a failed folder is not retried until it is marked again, so a failure that survived the clean-up between syncs could keep the folder from being served from a snapshot. The simplest way to fail a folder is `warmFolder` with a path where no ZIP lies. The cache documents that a ZIP it cannot read leaves the folder failed, and no archive has to be built for that.

In that case I also ask for the cached records before the clean-up, because the ZIP's failure says nothing about the listing and all 25 should still come back. After `removeAllResources` the state must be "unmarked", and a fetch without a cursor must bring "pending" again. I check there that the fetch makes one list request and no zip download, so that the new mark comes from a real listing and marking still downloads nothing. I do not assert that a fetch alone turns a failed folder pending, without the clean-up in between. That is probably so, but it should be confirmed in the listing code first.

The last case concerns scope. The snapshot cache belongs to the whole process, while a connection's cached listing and cursor are its own. `removeAllResources` on a second connection should therefore drop the mark that the first connection's fetch made, yet leave the first connection's cursor and its 30 cached records alone. The cached call that follows should make no request, and this proves that the records come from the cache and are not fetched again. The second connection comes from `newConnection`, the same call the fixture uses in its set-up.

I considered a case for the ready state as well, since the helper can report it. It would need a valid archive on disk, and extraction is the snapshot cache's job more than the listing's, so it probably belongs with that class's own tests. The helper still distinguishes "ready", because a check that finds this state by surprise should say so.

I also considered a folder whose files straddle two pages with fewer than 25 on each. Whether marking happens after the whole listing or page by page still has to be checked, so I do not build an expectation on a guess. Everything I do assert follows from the documented behaviour of the cache and the connection or from checks already present.

The description at the top of the tests names marking as one of their subjects, and it should now also mention what drops the marks. No fixture member has to change: `putRecords`, `fetch`, `cached`, `namesOf` and `snapshot` cover the new cases as they are. The shared cache is reset in the fixture's set-up and tear-down, so a failed or pending folder left by one of these tests does not reach the next.

@@ -1,6 +1,7 @@
 // The delta listing end to end: WebDAVConnect -> retry loop -> listing -> client -> TLS ->
 // emulator. What a fetch caches, what cache-only calls answer without the network, which
-// entries become records and how, and which folders get marked for a snapshot.
+// entries become records and how, which folders get marked for a snapshot, and what drops those
+// marks again.
 #include "delta_listing_test.h"
 
 #include <fmt/format.h>
@@ -13,12 +14,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// True only when the shared snapshot has the folder in none of its three states (pending, ready,
-// failed), which is how a folder looks when no fetch has marked it.
-bool unmarked(const std::string& folder) {
-  auto& cache = WebDAVDropboxZipSnapshot::sharedSnapshot();
-  return !cache.isFolderPending(folder) && !cache.isFolderReady(folder) &&
-         !cache.isFolderFailed(folder);
+// The state the shared snapshot has the folder in, as a word, so that a failing check names the
+// state it found. "unmarked" stands for none of the three states, which is how a folder looks when
+// no fetch has marked it.
+std::string snapshotState(const std::string& folder) {
+  const auto& cache = WebDAVDropboxZipSnapshot::sharedSnapshot();
+  if (cache.isFolderPending(folder)) return "pending";
+  if (cache.isFolderReady(folder)) return "ready";
+  if (cache.isFolderFailed(folder)) return "failed";
+  return "unmarked";
 }
 
 // One fetch lists the whole store, but only /tod, with 30 files of its own extension, is marked
@@ -31,9 +35,9 @@
   ASSERT_TRUE(records) << error_->description();
   EXPECT_THAT(*records, SizeIs(30));
   EXPECT_EQ(namesOf(records).front(), recordName("u0000", "tod"));
-  EXPECT_TRUE(snapshot().isFolderPending("tod"));
-  EXPECT_TRUE(unmarked("col"));
-  EXPECT_TRUE(unmarked("attachments"));
+  EXPECT_EQ(snapshotState("tod"), "pending");
+  EXPECT_EQ(snapshotState("col"), "unmarked");
+  EXPECT_EQ(snapshotState("attachments"), "unmarked");
   // Thirty records fit one page, so no continue request is made, and marking a folder pending
   // starts no zip download.
   EXPECT_EQ(emulator_->requestCount(kList), 1u);
@@ -60,13 +64,67 @@
   auto records = fetch("cat", "cat", cursor);
   ASSERT_TRUE(records);
   EXPECT_THAT(*records, SizeIs(25));  // 5 deleted records and 20 new ones
-  EXPECT_TRUE(unmarked("cat"));
+  EXPECT_EQ(snapshotState("cat"), "unmarked");
 
   // Fetching again from the same old cursor replays every change since it plus these five files:
   // 25 new files this time against 20 before, and now the folder is marked.
   putRecords("cat", "cat", 5, "c");
   ASSERT_TRUE(fetch("cat", "cat", cursor));
-  EXPECT_TRUE(snapshot().isFolderPending("cat"));
+  EXPECT_EQ(snapshotState("cat"), "pending");
+}
+
+// Both sides of the limit in one listing: 25 files mark /tod, 24 files leave /cat alone.
+TEST_F(DeltaListing, TwentyFiveFilesMarkAFolderAndTwentyFourDoNot) {
+  putRecords("cat", "cat", 24);
+  putRecords("tod", "tod", 25);
+  auto records = fetch("tod", "tod");
+  ASSERT_TRUE(records) << error_->description();
+  EXPECT_THAT(*records, SizeIs(25));
+  EXPECT_EQ(snapshotState("tod"), "pending");
+  EXPECT_EQ(snapshotState("cat"), "unmarked");
+  // The listing did bring the files of /cat; there were only too few of them.
+  EXPECT_THAT(namesOf(cached("cat", "cat")), SizeIs(24));
+}
+
+// What counts is the number of files one listing brings, neither the number the folder holds nor
+// the sum over several fetches.
+TEST_F(DeltaListing, ASnapshotCountsTheFilesOfOneListingNotOfTheWholeFolder) {
+  putRecords("tod", "tod", 24, "a");
+  ASSERT_TRUE(fetch("tod", "tod"));
+  EXPECT_EQ(snapshotState("tod"), "unmarked");
+  const auto cursor = connection_->dropboxDeltaCursor;
+  ASSERT_TRUE(cursor);
+
+  // The folder now holds 25 files, but the fetch from the cursor brings just the new one.
+  putRecords("tod", "tod", 1, "b");
+  auto changed = fetch("tod", "tod", cursor);
+  ASSERT_TRUE(changed);
+  EXPECT_THAT(namesOf(changed), ElementsAre(recordName("b0000", "tod")));
+  EXPECT_EQ(snapshotState("tod"), "unmarked");
+
+  // Without a cursor the same 25 files come in one listing.
+  auto all = fetch("tod", "tod");
+  ASSERT_TRUE(all);
+  EXPECT_THAT(*all, SizeIs(25));
+  EXPECT_EQ(snapshotState("tod"), "pending");
+}
+
+TEST_F(DeltaListing, AFailedFetchMarksNothingAndTheNextOneMarksAsUsual) {
+  putRecords("tod", "tod", 30);
+  // Without a count the fault stays, so every retry of the fetch meets it too.
+  emu::FaultRule fault;
+  fault.route = kList;
+  fault.kind = emu::FaultKind::kInternalError;
+  emulator_->addFault(fault);
+  EXPECT_FALSE(fetch("tod", "tod"));
+  EXPECT_TRUE(error_);
+  EXPECT_EQ(snapshotState("tod"), "unmarked");
+
+  emulator_->clearFaults();
+  auto records = fetch("tod", "tod");
+  ASSERT_TRUE(records) << error_->description();
+  EXPECT_THAT(*records, SizeIs(30));
+  EXPECT_EQ(snapshotState("tod"), "pending");
 }
 
 // The listing has 2501 entries, the folder itself plus 2500 files. They come in pages of 1000,
@@ -160,7 +218,7 @@
 TEST_F(DeltaListing, RemoveAllResourcesDropsTheCacheAndTheSnapshotMarks) {
   putRecords("tod", "tod", 25);
   ASSERT_TRUE(fetch("tod", "tod"));
-  ASSERT_TRUE(snapshot().isFolderPending("tod"));
+  ASSERT_EQ(snapshotState("tod"), "pending");
   const auto cursor = connection_->dropboxDeltaCursor;
 
   // Drops the cached listing and the snapshot marks but keeps the cursor, as the checks below
@@ -173,8 +231,44 @@
   ASSERT_TRUE(records);
   EXPECT_THAT(*records, IsEmpty());
   EXPECT_TRUE(log_.contains(log::Level::kDebug, "[DROPBOX] Can use cache but tuples is NIL!"));
-  EXPECT_TRUE(unmarked("tod"));
+  EXPECT_EQ(snapshotState("tod"), "unmarked");
   EXPECT_EQ(connection_->dropboxDeltaCursor, cursor);  // the cursor stays
+}
+
+// A failed folder must not stay failed for the next sync: the clean-up forgets it and the next
+// full listing marks it again.
+TEST_F(DeltaListing, AFailedFolderIsForgottenByRemoveAllResourcesAndThenMarkedAgain) {
+  putRecords("tod", "tod", 25);
+  ASSERT_TRUE(fetch("tod", "tod"));
+  // No ZIP lies at this path, so warming the pending folder fails it.
+  EXPECT_FALSE(snapshot().warmFolder("tod", "no/such/folder.zip"));
+  ASSERT_EQ(snapshotState("tod"), "failed");
+  // Only the snapshot failed; the cached listing still answers.
+  EXPECT_THAT(namesOf(cached("tod", "tod")), SizeIs(25));
+
+  connection_->removeAllResources();
+  EXPECT_EQ(snapshotState("tod"), "unmarked");
+  emulator_->resetRequestCounts();
+  ASSERT_TRUE(fetch("tod", "tod"));
+  EXPECT_EQ(snapshotState("tod"), "pending");
+  EXPECT_EQ(emulator_->requestCount(kList), 1u);
+  EXPECT_EQ(emulator_->requestCount("files/download_zip"), 0u);
+}
+
+// The marks belong to the whole process, the cached listing and the cursor to one connection.
+TEST_F(DeltaListing, AnotherConnectionsRemoveAllResourcesDropsTheMarksButNotThisListing) {
+  putRecords("tod", "tod", 30);
+  ASSERT_TRUE(fetch("tod", "tod"));
+  ASSERT_EQ(snapshotState("tod"), "pending");
+  const auto cursor = connection_->dropboxDeltaCursor;
+
+  auto other = newConnection();
+  other->removeAllResources();
+  EXPECT_EQ(snapshotState("tod"), "unmarked");
+  EXPECT_EQ(connection_->dropboxDeltaCursor, cursor);
+  emulator_->resetRequestCounts();
+  EXPECT_THAT(namesOf(cached("tod", "tod")), SizeIs(30));
+  EXPECT_EQ(emulator_->requestCount("*"), 0u);
 }
 
 // Each put below probes one naming rule: the field count, a blank, the extension, capitals, the op
